When the assembler rejects one of the sources in the shader length tests, the failure shows the source but not the assembler's message, so the reader has to guess what was wrong. The check also gives up on the cases that follow in the same table, so one bad source hides whatever else is broken, although the comment there claims that the whole test ends.

A rejected source should fail as a case of its own and give the assembler's reason, while the remaining cases are still checked. Tests should pin down both behaviours.

The problem sits in how `Assemble` and `ExpectLengths` deal with a source that D3DX refuses. `Assemble` passes `&errors` to `D3DXAssembleShader`, so it does receive the assembler's message, but on failure it returns an empty vector and the `errors` buffer is released unread. `ExpectLengths` then knows that something went wrong, but it has nothing to say about what.

The second half is the `ASSERT_FALSE(tokens.empty())` inside the loop. Its comment says that ASSERT ends the whole test, but that is not how GoogleTest works: a fatal assertion returns from the function it stands in, and here that function is `ExpectLengths`. The cases after the rejected one are skipped, and control goes back to the test body, which carries on. The pixel shader test shows this, because it has another `EXPECT_EQ` directly after its call to `ExpectLengths`. So the rest of the table is lost and the test does not stop either.

Take a table with two cases. The first source is `vs_1_1` followed by `nonsense r0, c0`, and the second is `vs_1_1` followed by `mov oPos, c0` with a deliberately wrong expected count of 2. Under the present lines the first source gives no tokens, one fatal failure is recorded with only the source text, and the function returns. The wrong count in the second case is never noticed. With the new behaviour there are two failures: the first carries the assembler's message and the source, and the second reports that 2 was expected where the count is 1.

I could make the comment true instead, by wrapping each call in `ASSERT_NO_FATAL_FAILURE` so that the test really ends. That would be the wrong direction, because the cases do not depend on each other. What the ASSERT really protects is the pair of expectations below it, which must not run on an empty token vector. Recording the failure with `ADD_FAILURE` and then using `continue` gives the same protection for that one case and leaves the others alone. The failure becomes nonfatal, but the test still fails.

For the message I let `Assemble` fill a `std::string& reason` next to the tokens it returns. Raising the failure inside `Assemble` would also work for the table, but then the helper could not be called on a bad source without failing the calling test, and I want to do exactly that in a test. A small result struct would be another option, but it is more machinery than one extra string needs.

The buffer needs some care. An `ID3DXBuffer` with messages usually counts the terminating zero in its size, and copying the full size into a `std::string` would then leave a zero character at the end. Treating the pointer as a plain C string would instead rely on that terminator being there. I copy by size and then cut the text at the first zero, which is right in both situations, since `substr` with `npos` keeps the whole string.

The call can also fail without leaving any message, or succeed without handing over code. Both go through the same branch, and `errors` may be empty there, so I check it before reading. If no text results, the reason becomes a short fixed sentence saying that the assembler gave no message. The reason is cleared at the start of each call, so that a string reused across calls cannot carry an old message into a later success.

In `ExpectLengths` I put the reason ahead of the source in the failure text. Some sources in these tables are probably long, since they are built by repeating lines up to the instruction limits, and a message printed after hundreds of repeated instructions would be easy to miss. The two expectations on the count and the fault keep their form, and for a source that assembles they see the same tokens as before.

The first new test covers `Assemble` directly. A rejected source must give no tokens and a reason that is not empty and holds no zero character, and an accepted source that reuses the same string must give tokens and an empty reason. I do not compare the message with a fixed text, because the wording belongs to the D3DX implementation and can differ between Windows and Wine.

The second test covers the loop, and for that it has to observe failures without failing itself. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects results into a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, so it does not fit a table that should yield two. The test runs the two-case table above and requires two results. It also requires the first to be nonfatal and to contain the reason that `Assemble` gives for the same source. The present loop would record a single fatal result, so going back to the early return would be caught.

@@ -4,6 +4,7 @@
 #include "Engine/Utils/ComRef.h"
 
 #include <d3dx9.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,24 @@
 namespace
 {
 // Assembles the source with D3DX and keeps its code as 32-bit tokens, the byte size divided by
-// four. Any assembly failure, or success without code, gives an empty vector, so the caller's
-// assertion stops a source the assembler rejects from passing as a zero count.
-std::vector<uint32_t> Assemble(const std::string& source)
+// four. Any assembly failure, or success without code, gives an empty vector and the assembler's
+// message as the reason, so the caller can report a source the assembler rejects instead of
+// passing it as a zero count. The reason is empty where the source assembles.
+std::vector<uint32_t> Assemble(const std::string& source, std::string& reason)
 {
+    reason.clear();
     ComRef<ID3DXBuffer> code;
     ComRef<ID3DXBuffer> errors;
     if (FAILED(D3DXAssembleShader(source.c_str(), UINT(source.size()), nullptr, nullptr, 0, &code, &errors)) || !code)
+    {
+        // The size of the buffer may count a terminating zero, so the text is cut at the first one.
+        if (errors)
+            reason.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        reason = reason.substr(0, reason.find('\0'));
+        if (reason.empty())
+            reason = "the assembler gave no message";
         return {};
+    }
     const uint32_t* const tokens = static_cast<const uint32_t*>(code->GetBufferPointer());
     return std::vector<uint32_t>(tokens, tokens + code->GetBufferSize() / sizeof(uint32_t));
 }
@@ -44,20 +55,37 @@
     std::string fault;
 };
 
-// Each source assembled, its instructions counted and its fault for the stage found.
+// Each source assembled, its instructions counted and its fault for the stage found. A source that
+// fails to assemble is one failure with the assembler's reason; the cases after it are still checked.
 void ExpectLengths(EShaderStage stage, const std::vector<SLengthCase>& cases)
 {
     for (const SLengthCase& c : cases)
     {
-        const std::vector<uint32_t> tokens = Assemble(c.source);
-        // ASSERT ends the whole test at the first source that fails to assemble, since the counts
-        // below would otherwise be read from no tokens.
-        ASSERT_FALSE(tokens.empty()) << c.source;
+        std::string reason;
+        const std::vector<uint32_t> tokens = Assemble(c.source, reason);
+        // Without tokens there is nothing to count, so only this case ends here. The reason comes
+        // before the source, which can be hundreds of lines long.
+        if (tokens.empty())
+        {
+            ADD_FAILURE() << reason << "\n" << c.source;
+            continue;
+        }
         EXPECT_EQ(c.instructions, CountShaderInstructions(tokens.data(), tokens.size())) << c.source;
         EXPECT_EQ(c.fault, FindShaderLengthFault(stage, tokens.data(), tokens.size())) << c.source;
     }
 }
 }  // namespace
+
+// A rejected source gives no tokens but a reason, and the next success clears that reason.
+TEST(ShaderLength, ARejectedSourceGivesItsReason)
+{
+    std::string reason;
+    EXPECT_TRUE(Assemble("vs_1_1\nnonsense r0, c0\n", reason).empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::string::npos, reason.find('\0'));
+    EXPECT_FALSE(Assemble("vs_1_1\nmov oPos, c0\n", reason).empty());
+    EXPECT_EQ("", reason);
+}
 
 // Declarations and definitions are no instructions; before version 2 a definition's constants
 // follow without the parameter bit and must not be taken for instructions.
@@ -121,3 +149,22 @@
     EXPECT_EQ("it is no pixel shader of a version from ps_1_1 to ps_3_0",
               FindShaderLengthFault(EShaderStage::Pixel, nullptr, 0));
 }
+
+// The second case expects a wrong count on purpose: its failure shows that it was checked although
+// the source before it does not assemble.
+TEST(ShaderLength, CasesAfterARejectedSourceAreChecked)
+{
+    const std::string rejected = "vs_1_1\nnonsense r0, c0\n";
+    const std::vector<SLengthCase> cases = {{rejected, 0, ""}, {"vs_1_1\nmov oPos, c0\n", 2, ""}};
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectLengths(EShaderStage::Vertex, cases);
+    }
+    ASSERT_EQ(2, results.size());
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+    std::string reason;
+    Assemble(rejected, reason);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(std::string::npos, message.find(reason)) << message;
+}
